The main window can be lost in the notification area. Whether that area exists is checked once, while the window is built. If the area later goes away, minimising still hides the window, and a window already hidden stays out of reach. An area that appears late is ignored. Double-clicking the icon can also toggle the window twice, which undoes itself.

Minimising should hide the window only while the icon can bring it back. A window hidden this way should return by itself if the area disappears. Only a plain single click should toggle the window; right and middle clicks should do nothing.

The rule in `NewDesktopForm` is sound: the icon is the way back to a hidden main window, so minimising may hide the window only where there is a notification area. The code applies that rule at a single moment, though. `isSystemTrayAvailable()` is called while the form is being built, the answer is frozen into the `tray` pointer, and the `WindowStateChange` handler captures that pointer by value. From then on, a non-null `tray` stands for "the area exists", even though it only says that the area existed at build time.

On desktops where a panel provides the notification area, the panel can stop or restart while the program runs. Suppose the area exists at build time and the panel then stops. The user minimises, `tray` is still non-null and `isMinimized()` is true, so the zero-delay timer calls `hide`. The window now has no taskbar entry and no icon to click. The reverse case is milder: if the program starts before the panel, `tray` is null for the whole run, and minimising never hides the window even after the area appears.

The availability check therefore belongs at the moment of hiding. `TrayReady` asks the platform again, makes the icon if the area has appeared since the form was built, and also requires the icon to be visible. That last condition matters because `Shutdown` hides the icons in the same loop that closes the station window, and the comment there says the station waits for its last log lines. If events are processed during that wait, which is probably the case, a minimise at that point must not send the window to an icon that is already gone.

Checking again at minimise time does not help a window that is already hidden when the area goes away. As far as I know, `QSystemTrayIcon` has no signal for that, so I need a poll. A one-second timer started when the window goes to the notification area is enough. It does nothing while the window is hidden and the area is present. It stops once the window is visible again, and if the area has gone it stops and then brings the window back.

I considered running that timer from the moment the form is built, which would also let it create a late icon. That would be wrong, because a main window that is not visible has not necessarily been hidden by the user. The form is created through a registered factory when something first needs it, and the burner window works through the main window's controls, so the main form probably exists unseen in some runs. A permanent poll would then pop up a window nobody asked for on a machine without a notification area. Starting the timer only in the two places that hide the window through the icon avoids this.

When the timer does bring the window back, it calls `ToggleDesktopForm`, which clears the minimised bit and flips visibility. For a hidden window that means it returns unminimised, exactly as after a click. Calling `show` alone would keep the minimised bit and could leave the window as a taskbar entry, and if the panel that held the notification area also held the taskbar, that entry may not exist either. The cost is that a brief panel restart can bring the window up once, which I think is clearly better than losing it.

The second fault is in the click. The `activated` connection uses a lambda without parameters, so every activation reason toggles the window. Where the platform reports a double-click as `Trigger` followed by `DoubleClick`, a hidden window becomes visible on the first signal and hidden again on the second, so the user sees a flash and is back where they started. A right click arrives as `Context` and toggles the window too, which nobody expects from an icon that has no menu.

With the new lines, `TrayIcon_Click` returns unless the reason is `Trigger`. The same double-click on a hidden window now shows it on `Trigger` and ignores `DoubleClick`, so the window stays up. `Context` and `MiddleClick` leave the window as it is. I prefer this to a delay that merges nearby signals, because a delay would slow every ordinary click and need an interval that suits each platform.

Checking at minimise time creates one new situation. A window minimised while the area is away stays visible in Qt's sense, since `isVisible()` remains true for a minimised window. If the area then returns and the user clicks the icon, `ToggleDesktopForm` would clear the minimised bit and then hide the window, so a second click would be needed. `TrayIcon_Click` therefore handles a window that is both visible and minimised itself, by clearing the bit and returning.

I keep that case out of `ToggleDesktopForm` on purpose. Its documented behaviour is to hide a shown window and show a hidden one, at normal size either way, and a test calls it directly. Its two statements stay the same, and only the comment above it says more about the minimised case. Starting the timer inside it would also be a mistake: a direct call on a platform without a notification area would hide the window and see it come back about a second later.

The hide still happens after the state change has finished, through `QTimer::singleShot` with a zero delay. The present code tests `isMinimized()` before scheduling but not when the call runs, so a window restored in between is hidden anyway. `HideMinimised` tests again when it runs, and it also ignores a form that is not visible. That second test means that a minimised state set on a form that is not on screen never starts the timer.

`Shutdown` needs one small addition. If the main window is in the notification area when the program is ended, for example from the burner's exit button, the timer may still be running while the station window closes. If the area disappeared at that point, the main window would reappear in the middle of the shutdown. Stopping the timer next to the line that hides the icons prevents that. The loop visits every top-level window and most of them have no such timer, so the lookup result is tested before use.

The timer is a child of the form, like the icon, and is deleted with it. It carries an object name because the burn page's `SysTimer1` is probably also found beneath the form, and looking up the first `QTimer` could return the wrong one. The handlers find it by that name instead of receiving it as an argument, so `Shutdown` can use the same lookup.

Tests should keep pinning `ToggleDesktopForm` in both directions, including a hidden minimised window that comes back unminimised. Where no notification area exists, a minimised form should still be visible after the pending events have run, and no icon should have been made. On a platform with an area, emitting `activated` with `Trigger` should flip visibility, while `DoubleClick`, `Context` and `MiddleClick` should leave it alone. The loss of the area while the window is hidden depends on the desktop, so I would check that by hand by stopping the panel.

@@ -5,7 +5,8 @@
  * built here. Closing the window and double-clicking the picture both go through Shutdown, which
  * hides tray icons, closes the station window, saves settings and ends the program. A tray icon,
  * made only where the platform has a notification area, lets a minimised window hide and come
- * back.
+ * back. The area can come and go while the program runs, so it is asked for again before each
+ * hiding by minimising, and a window hidden there returns by itself when the area goes away.
  */
 #include "app/DesktopForm.h"
 
@@ -17,6 +18,7 @@
 #include <QSystemTrayIcon>
 #include <QTabWidget>
 #include <QTimer>
+#include <string_view>
 
 #include "app/Desktop.h"
 #include "app/DesktopFormControls.h"
@@ -56,6 +58,11 @@
 
 // SysTimer1 refreshes the burner's about box once a second.
 constexpr int SysTimerMs = 1000;
+
+// How often a main window hidden to the notification area checks that the area is still there, and
+// the object name that tells this timer from SysTimer1.
+constexpr int TrayWatchMs = 1000;
+constexpr std::string_view TrayWatchName = "TrayWatch1";
 
 // Makes another window visible through app.controls, looking it up by its Control; the chip, tool
 // and port-row buttons all open windows this way.
@@ -362,6 +369,61 @@
   return row;
 }
 
+// The timer that looks after a main window hidden to the notification area. NewDesktopForm makes
+// it with the window; any other window has none and gives null.
+QTimer* TrayWatch(QWidget* window) { return window->findChild<QTimer*>(Qs(TrayWatchName)); }
+
+// Only Trigger, the single click, counts. A double-click can arrive as Trigger and then
+// DoubleClick, and toggling on both would undo itself; right and middle clicks do nothing.
+void TrayIcon_Click(QWidget* form, QSystemTrayIcon::ActivationReason reason) {
+  if (reason != QSystemTrayIcon::Trigger) return;
+  // A window that stayed minimised because the notification area was away comes back on the first
+  // click; ToggleDesktopForm would take it for a shown window and hide it.
+  if (form->isVisible() && form->isMinimized()) {
+    form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    return;
+  }
+  ToggleDesktopForm(form);
+  if (!form->isVisible()) TrayWatch(form)->start();
+}
+
+// Makes the window's icon and shows it; the icon is a child of the window and is deleted with it.
+QSystemTrayIcon* AddTray(QWidget* form) {
+  auto* tray = new QSystemTrayIcon(form->style()->standardIcon(QStyle::SP_ComputerIcon), form);
+  tray->setObjectName("SysTray1");
+  QObject::connect(tray, &QSystemTrayIcon::activated, form,
+                   [form](QSystemTrayIcon::ActivationReason reason) { TrayIcon_Click(form, reason); });
+  tray->show();
+  return tray;
+}
+
+// Whether the icon can bring a hidden window back at this moment. An area that appeared after the
+// window was built gets its icon here. An icon that Shutdown has hidden is no way back.
+bool TrayReady(QWidget* form) {
+  if (!QSystemTrayIcon::isSystemTrayAvailable()) return false;
+  auto* tray = form->findChild<QSystemTrayIcon*>();
+  if (!tray) tray = AddTray(form);
+  return tray->isVisible();
+}
+
+// Runs just after a minimising. The window may have been restored in the meantime, so its state is
+// tested again; without a way back it stays minimised.
+void HideMinimised(QWidget* form) {
+  if (!form->isVisible() || !form->isMinimized()) return;
+  if (!TrayReady(form)) return;
+  form->hide();
+  TrayWatch(form)->start();
+}
+
+// Runs from the hiding on until the window is seen to be shown again. When the notification area
+// has gone, the window comes back just as it does on a click of the icon.
+void TrayWatch_Timer(QWidget* form) {
+  const bool hidden = !form->isVisible();
+  if (hidden && QSystemTrayIcon::isSystemTrayAvailable()) return;
+  TrayWatch(form)->stop();
+  if (hidden) ToggleDesktopForm(form);
+}
+
 }  // namespace
 
 // Built top to bottom: port row, then the picture and tab table side by side with the table taking
@@ -389,28 +451,25 @@
     return false;
   });
   // The notification-area icon is the way back to a hidden main window, so
-  // minimising hides the window only where there is a notification area.
-  QSystemTrayIcon* tray = nullptr;
-  // tray stays null where there is no notification area. The state-change handler below tests it,
-  // so minimising there leaves the window minimised rather than hidden.
-  if (QSystemTrayIcon::isSystemTrayAvailable()) {
-    tray = new QSystemTrayIcon(form->style()->standardIcon(QStyle::SP_ComputerIcon), form);
-    tray->setObjectName("SysTray1");
-    // Any activation of the icon, whatever its reason, toggles the window.
-    QObject::connect(tray, &QSystemTrayIcon::activated, form, [form] { ToggleDesktopForm(form); });
-    tray->show();
-  }
-  // tray is captured by value; it is a child of form, so the pointer lives as long as the handler.
-  OnEvent(form, QEvent::WindowStateChange, [form, tray](QEvent*) {
+  // minimising hides the window only while there is a notification area.
+  // The timer is not started here: a window that was never hidden to the area
+  // must not be shown by it.
+  auto* watch = new QTimer(form);
+  watch->setObjectName(Qs(TrayWatchName));
+  watch->setInterval(TrayWatchMs);
+  QObject::connect(watch, &QTimer::timeout, form, [form] { TrayWatch_Timer(form); });
+  if (QSystemTrayIcon::isSystemTrayAvailable()) AddTray(form);
+  OnEvent(form, QEvent::WindowStateChange, [form](QEvent*) {
     // Hidden after the change is done, not inside it.
-    if (tray && form->isMinimized()) QTimer::singleShot(0, form, &QWidget::hide);
+    if (form->isMinimized()) QTimer::singleShot(0, form, [form] { HideMinimised(form); });
     return false;
   });
   return form;
 }
 
 // The minimised bit is cleared first, so a window hidden by minimising comes back at normal size
-// instead of reappearing minimised. A shown window is simply hidden.
+// instead of reappearing minimised. A shown window is simply hidden, and one that is minimised but
+// not hidden counts as shown; TrayIcon_Click restores such a window itself.
 void ToggleDesktopForm(QWidget* form) {
   form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
   form->setVisible(!form->isVisible());
@@ -422,6 +481,8 @@
 void Shutdown(Ambrelin& app) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     for (auto* tray : window->findChildren<QSystemTrayIcon*>()) tray->hide();
+    // A main window hidden to the notification area stays hidden while the program ends.
+    if (QTimer* watch = TrayWatch(window)) watch->stop();
     // The station stops its fixtures and waits for their last log lines.
     if (window->objectName() == Qs(StationFormControls::StationForm.window)) window->close();
   }
